The benchmark operations that run an edit with the preview window shown check afterwards that the preview was open, but not that its menu bar kept up with the edit. A preview that stopped following the tree would look cheaper than it is, and its figures would be accepted. After each such run, the preview's bar should be compared with what the edited menu calls for: the same items, in the same order, each with the right caption and with a submenu where one belongs. A mismatch should be reported as the run's failure, saying what differs. The timed part must stay as it is.

`WithPreview::finish` asks one question about the preview: whether `previewWindow()` is non-null. If it is, the window is closed again and the wrapped edit's own result is returned. An open preview whose bar ignored the edit therefore passes as easily as one that followed it. These operations exist to show what the preview adds to an edit, so a preview that does no work yields a flattering figure and no complaint. `Operation` describes `finish` as the place that checks that `run` did what the command does, and here half of what is measured goes unchecked.

The check needs a reference for what the bar should show. I could derive it from the tree, walking the top-level nodes and comparing captions. That would repeat in the benchmark the preview's own rules for separators, markers and access keys, and the two could drift apart. `frmPreview` already offers `rebuild()`, which builds the whole bar again, and `bar()`, which gives access to it. So I read the bar as the edit left it, rebuild it, read it again and compare. Any difference means that following the change gave another result than starting afresh.

For each action I record its caption, or a fixed word for a separator, plus a suffix when the action has a submenu. The order of the list is the order on the bar, so a moved item counts as a difference too. I stop at the bar and do not fill the submenus. They are filled when they open, and nothing in this class opens one, so filling them during the check would probably just read the tree as it is now and prove little about following.

Take a bar of three menus, File, Edit and View, where the edit moves View up and the preview misses the move. At present `finish` sees a window, closes it and returns the edit's empty text, so the run counts as good. With the check, the followed list is File, Edit, View and the rebuilt one is File, View, Edit. The first difference is at the second item, and the result is: the preview shows "Edit (menu)" in place of "View (menu)". If a deletion were missed instead, three items would stand against two, and the message would give both counts. A bar that did follow gives two equal lists and an empty text.

The order of the steps inside `finish` matters. The comparison has to come before `m_edit->finish(s)`, because that call may undo the edit, after which the rebuilt bar would describe the wrong menu. It also has to come before the preview is closed. I call `s.settle()` first, because the preview may leave some of its work to the event loop, and work that is merely late should not be reported as missing. The window is still closed before the wrapped edit finishes, so any undoing there happens without the preview, as it does today.

Existing failures keep their precedence. A preview that was not shown is still reported with the same text, whatever the edit says. When the preview was shown and the edit reports an error, that error is still what the caller gets, because a failed edit explains more than a bar that disagrees. The new message appears only when the edit itself has nothing to report.

The figures should not move, since only `run` is timed and `WithPreview::run` keeps forwarding to the edit. The rebuild does make `finish` slower on a menu with many top-level items, which I accept for an untimed step. If `rebuild()` defers deleting the old items, that cleanup probably goes the same way as the cleanup of the closed window. This still has to be checked against the operations that run next.

A test should pin down both directions. Deleting a top-level menu and moving one up, each with the preview shown, should finish with an empty text. A bar tampered with between `run` and `finish`, for instance by removing one of its actions, should make `finish` return the message with the two counts.

@@ -3,9 +3,15 @@
 #include "core/frmMain.h"
 #include "shell/frmPreview.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
+
 namespace {
 // An edit with the preview window shown beside it: the same command, so that
-// what the preview adds to it shows against the edit alone.
+// what the preview adds to it shows against the edit alone. After each run the
+// preview's bar must be the one that the edited menu gives.
 class WithPreview : public Operation
 {
 public:
@@ -28,15 +34,55 @@
     void run(EditorSession &s) override { m_edit->run(s); }
     QString finish(EditorSession &s) override
     {
-        const bool shown = s.window().previewWindow() != nullptr;
-        // Closed again, so that no other operation pays for it.
-        if (shown)
+        frmPreview *const preview = s.window().previewWindow();
+        const bool shown = preview != nullptr;
+        QString barError;
+        if (shown) {
+            // Compared before the edit's own finish, which may undo the edit, and
+            // settled first, for what the preview may leave to the event loop.
+            s.settle();
+            barError = barProblem(*preview);
+            // Closed again, so that no other operation pays for it.
             s.window().mnuViewPreview_Click();
+        }
         const QString error = m_edit->finish(s);
-        return shown ? error : QStringLiteral("the preview was not shown");
+        if (!shown)
+            return QStringLiteral("the preview was not shown");
+        return error.isEmpty() ? barError : error;
     }
 
 private:
+    // The items of the preview's bar, in order: each one's caption, and whether
+    // it opens a submenu.
+    static QStringList barItems(const frmPreview &preview)
+    {
+        QStringList items;
+        const auto actions = preview.bar()->actions();
+        for (const QAction *action : actions) {
+            const QString caption =
+                action->isSeparator() ? QStringLiteral("(separator)") : action->text();
+            items.append(action->menu() ? caption + QStringLiteral(" (menu)") : caption);
+        }
+        return items;
+    }
+    // How the bar that followed the edit differs from one built afresh; empty
+    // when it does not.
+    static QString barProblem(frmPreview &preview)
+    {
+        const QStringList followed = barItems(preview);
+        preview.rebuild();
+        const QStringList built = barItems(preview);
+        if (followed.size() != built.size())
+            return QStringLiteral("the preview shows %1 items in place of %2")
+                .arg(followed.size())
+                .arg(built.size());
+        for (qsizetype i = 0; i < built.size(); ++i)
+            if (followed.at(i) != built.at(i))
+                return QStringLiteral("the preview shows \"%1\" in place of \"%2\"")
+                    .arg(followed.at(i), built.at(i));
+        return QString();
+    }
+
     std::unique_ptr<Operation> m_edit;
 };
 
